The storage benchmark measures seeks, walks and appends as a station on a network share performs them, but not the change of an existing record. Weighing a truck out is that change: find its open weighing, lock the record, fill in the way out and save. Please add a network case for it that reports calls per weigh-out, both with and without a commit to disk. Each measured operation should close a weighing that is really still open, so that index entries move. If the table holds too few open weighings, the case should say so instead of giving a figure.

The opening comment says that the network cases run the same operations as the local ones, through a file layer that counts calls and makes each one last a round trip. The last network case registered before `benchmark::Initialize` is `NetAppend`, with arguments 0 and 1 and 300 iterations. An append only adds index entries. It never removes one, and it never has to find and lock a record that already exists.

A weigh-out does all of that. The weighing has `STAT` "1" while the truck is on the yard and gets "2" when it leaves, and `DAYOUT` and `TMOUT` are filled in at the same time. The first order's key begins with `STAT`, and the third is made of `STAT`, the day out and the time out, so both lose an entry and gain another. `NtxIndex::update` replaces an entry in one locked update, and on a share its cost is the number of calls it makes. No current figure would reveal that this path has become more expensive.

I add `BM_NetWeighOut` beside the append case rather than giving the append case another argument. The two share the copied table and the way calls are reported, but the timed work is different, and one function would branch on nearly every step. The new case works on a copy made by `copyForAppends`, because it changes records and the shared table is reused by later runs. That helper's comments speak only of appends, so I reword them to cover any case that changes the copy. The opening comment also has to name the weigh-out, since no local case runs it.

The main difficulty is that a weigh-out consumes its input. If I picked random records, most would probably be closed already, `STAT` would not change and the first order's entry would stay where it is. So before timing starts, I seek "1" in order 1 and walk on while `STAT` is "1", collecting each key as "1" plus the plate. A plate that occurs twice is collected twice. The seek finds the first matching entry, and once that weighing is closed, the next seek of the same key finds the other one.

The walk returns the plates in key order, and leaving in that order would make neighbouring seeks unrealistically cheap. I therefore step through the list by 7919 modulo its size. Since 7919 is prime, no truck is repeated as long as the size is not a multiple of 7919 and the index stays below the size. The list should stay well below 7919 trucks, because the generated history probably leaves only its most recent weighings open.

Take operation 200, the first timed one, with 1,250 trucks on the yard: 200 times 7919 modulo 1,250 gives position 50, and the time out is 09:20:00. If that weighing has a `WIN` of 12000, the operation stores a `WOUT` of 5000 and a `WNET` of 7000. With the present registrations, a filter for weigh-outs matches no case at all, so there is no figure to compare.

The first 200 weigh-outs run before the delay is set and before the counters are read, so that the index pages involved are probably cached, as they would be at a station that has worked for a while. With 300 timed iterations, the case needs 500 open weighings. A table with 400 gets an error that names the shortage, because wrapping around would seek trucks that have already left. If a seek still finds nothing, the operation returns `NotFound` and the case fails, so a miss cannot pass as a cheap weigh-out.

The weight in is read after `lockRecord`, because that call re-reads the record and the net weight must come from what is stored then. The commit comes before `unlock`, so the locked time includes the flush when the argument is 1. Without the commit, `unlock` alone writes the record back and updates the indexes. This is a benchmark and not a test, so what it should pin down is checked inside the case itself: every timed operation finds an open weighing, and every step returns an ok `Status`.

@@ -1,8 +1,8 @@
 // The table engine on a weighing table of realistic records (370 bytes each): building the
 // three indexes of a weighing table, random exact seeks, a walk in weigh-in order, and appends
 // in shared mode with record locks and all three indexes kept up to date. The `Net…` cases run
-// the same operations as a station on a network share: through a file layer that counts the
-// calls and makes each one last a round trip.
+// the same operations, and the weigh-out of a truck, as a station on a network share: through a
+// file layer that counts the calls and makes each one last a round trip.
 //
 // VEMBA_BENCH_RECORDS sets the table's size (default 1,000,000); the table is written once to
 // /tmp/vemba-storage-bench-<size>/ and reused by later runs. VEMBA_BENCH_ROUND_TRIP_US sets the
@@ -278,7 +278,8 @@
                  (strict ? ", header read under the lock" : ""));
 }
 
-// A copy of the table and its three indexes in `folder`, flushed to disk, for appends.
+// A copy of the table and its three indexes in `folder`, flushed to disk, for the cases that
+// change it (appends and weigh-outs).
 bool copyForAppends(const std::string& folder) {
   fsys::remove_all(folder);
   fsys::create_directories(folder);
@@ -286,7 +287,7 @@
   for (int k = 0; k < 3; ++k)
     fsys::copy_file(indexPath(k), folder + "/A" + std::to_string(k + 1) + ".NTX");
   // The copies reach the disk before timing starts, so that writing them back does not run
-  // alongside the appends.
+  // alongside the timed changes.
   for (const char* name : {"/A.DBF", "/A1.NTX", "/A2.NTX", "/A3.NTX"}) {
     PosixFileSystem plain;
     if (auto f = plain.open(folder + name, OpenMode::ReadWrite); !f || !(*f)->sync()) return false;
@@ -532,6 +533,61 @@
   }
   reportCalls(state, o.counting, before, static_cast<double>(state.iterations()));
   state.SetLabel(flush ? "append + commit, three orders" : "append, three orders");
+  o.counting.setDelay(std::chrono::nanoseconds(0));
+  o.table.reset();
+  fsys::remove_all(folder);
+}
+
+// One weigh-out per iteration, as a weighing screen saves it: an exact seek of a truck still on
+// the yard (STAT "1"), record lock, the way out filled in, written back with the entries of the
+// two orders on STAT moved, unlock; with `flush`, commit to disk before unlocking.
+void BM_NetWeighOut(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  const std::string folder = g_folder + "/netweighout";
+  if (!copyForAppends(folder)) return state.SkipWithError("cannot copy the table");
+  Opened o(true, folder + "/A.DBF", 3, true);
+  if (!o.table || !o.table->setOrder(1))
+    return state.SkipWithError("cannot open the copy and its indexes");
+  Table& t = *o.table;
+  const int stat = *t.fieldIndex("STAT"), truck = *t.fieldIndex("TRUCK");
+  const int dayOut = *t.fieldIndex("DAYOUT"), timeOut = *t.fieldIndex("TMOUT");
+  const int in = *t.fieldIndex("WIN"), out = *t.fieldIndex("WOUT"), net = *t.fieldIndex("WNET");
+  // The keys of the trucks on the yard; each serves one weigh-out, which closes its weighing.
+  std::vector<std::string> yard;
+  Status read = t.seek("1");
+  for (; read && !t.eof() && *t.text(stat) == "1"; read = t.skip())
+    yard.push_back("1" + std::string(*t.text(truck)));
+  if (!read) return fail(state, read);
+  if (yard.size() < 200 + static_cast<std::size_t>(state.max_iterations))
+    return state.SkipWithError("too few open weighings in the table");
+  auto weighOut = [&](std::size_t i, bool commit) {
+    Status s = t.seek(yard[i * 7919 % yard.size()]);  // trucks leave in no order of plate
+    if (s && !t.found()) s = Status::error(StatusCode::NotFound, "an open weighing was not found");
+    if (s) s = t.lockRecord();
+    if (!s) return s;
+    const auto weighedIn = t.number(in);
+    if (!weighedIn) return weighedIn.status();
+    s = t.putText(stat, "2");
+    if (s) s = t.putDate(dayOut, kClock.today());
+    if (s) s = t.putText(timeOut, timeText(6 * 3600 + static_cast<int>(i) * 60));
+    if (s) s = t.putNumber(out, 5000);
+    if (s) s = t.putNumber(net, *weighedIn - 5000);
+    if (s && commit) s = t.commit();
+    if (s) s = t.unlock();
+    return s;
+  };
+  // A few weigh-outs first, so that the pages they touch are cached as after a while of work.
+  std::size_t next = 0;
+  while (next < 200) {
+    if (Status s = weighOut(next++, false); !s) return fail(state, s);
+  }
+  o.counting.setDelay(g_roundTrip);
+  const auto before = o.counting.counts();
+  for (auto _ : state) {
+    if (Status s = weighOut(next++, flush); !s) return fail(state, s);
+  }
+  reportCalls(state, o.counting, before, static_cast<double>(state.iterations()));
+  state.SetLabel(flush ? "weigh-out + commit, three orders" : "weigh-out, three orders");
   o.counting.setDelay(std::chrono::nanoseconds(0));
   o.table.reset();
   fsys::remove_all(folder);
@@ -598,6 +654,11 @@
       ->Arg(1)
       ->Iterations(300)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("NetWeighOut", BM_NetWeighOut)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(300)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
